Laying a tree into a metadata image goes one nested call deeper for each directory level. Because of that, every image is laid on a separate thread that reserves a 512 MiB stack. If that stack size is refused, the refusal is ignored, and where the thread cannot be started no image can be built, not even for three files. Laying the entries should run on the caller's own thread and use no more stack for a deep tree than for a flat one. Block numbers, unique IDs, entry order, recorded bytes and the exceptions for bad trees must stay as they are.

The present layDirectory does three things in one call. It makes the directory's identifiers, it lays the children by calling itself or layFile, and it then writes the directory's own entry. layStreamsOf calls layDirectory again for named streams, and layFile calls layStreamsOf, so nested calls arise from directories and from streams alike. The locals of each level, among them the kids and fids vectors, stay alive until everything below that level is done.

buildMetadataImage works around this with onLargeStack, which starts a thread with a stack of 512 MiB, runs layRoot there and carries any exception back through an exception_ptr. It does so for every tree, because the call is unconditional. A small tree such as the deepTree(3, 5000) that one repair test builds therefore pays for a thread and a large address-space reservation just as a tree with thousands of levels does.

The workaround also has weak points of its own. The result of pthread_attr_setstacksize is cast to void, so if the size is refused, the thread starts with its default stack, and a deep tree may overflow that without any message. If pthread_create fails, for example under a limit on address space, the caller gets "cannot start the layer's thread" although nothing is wrong with the tree. And 512 MiB is still a limit: it is 536870912 bytes, so a thousand levels may use about 537 KB each, and the allowance per level shrinks as the depth grows.

I could check the result of pthread_attr_setstacksize, or start the thread only for deep trees. Both keep the recursion and the guess about how much stack a level takes, which sanitizer builds change. The second also needs a depth count before the walk. The cause is that the state of each open directory lives in a call frame, so I move that state to the heap and drop the thread.

The constraint that shapes the work is the order of allocation. Blocks and unique IDs are handed out as the walk goes, so a different visiting order gives a different image. A plain work list that queues directories and handles them later would lay all siblings before any grandchild and renumber the blocks. The walk has to stay depth first, with a child's complete subtree, including its named streams, before the next child, and with a directory's allocation extent descriptors after all its children.

So I split layDirectory at its natural seam. openDirectory does everything up to the finished identifiers and returns an OpenDirectory holding the children's entry indices, the sealed identifiers, the link count and the position of the next child. closeDirectory does what followed the child loop: the short ADs if the identifiers are not embedded, the stream directory's place, and the directory's entry. layDirectory keeps its name and parameters, so the calls in layRoot stay valid, and becomes a loop over a vector of open directories.

Each round of the loop looks at the last open directory. If it has a child left, the loop either opens that child as a new directory or lays it as a file. If no child is left, it closes the directory and takes it off the vector. Whichever entry was written in that round, a file's or a directory's, its named streams come next, as a stream directory opened with file type 13 and default options.

The streams allow one simplification. Today layStreamsOf lays the whole stream directory and only then returns what the owner's entry must record. What it returns is the stream directory's block, its unique ID and the sum of the streams' sizes, and all three are known as soon as the stream directory has its own entry. So addStreamDirectory only adds that entry and returns the StreamInfo, the owner's entry is written straight away, and the streams are laid after it. Writing the owner's entry earlier changes no numbering, because it only fills a block that already belongs to the owner.

Take a root with a file a that has one stream s, and a directory b that holds a file c, all with identifiers that fit their entries. Under the present lines the root adds a and b, layFile on a adds a's stream directory, the nested layDirectory adds s, and only then does the call for b add c. The order is a, b, a's stream directory, s, c. Under the new lines openDirectory adds a and b, the first round lays a and adds its stream directory, the loop opens that directory and adds s, a round lays s, another closes the stream directory, and then b is opened and adds c. The order is the same.

For a directory forced into short ADs with named streams of its own, the present code first finishes the children, then takes the allocation extent descriptor blocks in shortAdList, and then adds the stream directory. closeDirectory keeps that sequence, and the loop opens the stream directory only after closeDirectory returns. One of the fuzz targets builds a longDir and a file with a stream, so both forms matter beyond the unit tests.

Growth of containers needs care. Pushing an open directory can move the others, so the reference d must not be used after a push, and the loop copies the owner's index and node pointer before it removes or adds anything. The pointers to nodes and child lists refer to the caller's tree, which does not change during the walk. The default options for stream directories are a local declared before the vector, so they outlive every OpenDirectory that points to them.

Exceptions get simpler. A stream that is a directory still throws invalid_argument from the same check, which now sits in openDirectory, and the throw passes straight through layRoot to the caller without the capture and rethrow. The two runtime errors about thread attributes and starting the thread disappear along with their cause. With onLargeStack gone, the pthread.h, exception and functional includes have no user that I know of, so they go too.

The block estimate made before the walk probably recurses over the tree as well, but it already runs on the caller's stack and only sizes a reserve, so I leave it alone. In memory, the new walk holds the same identifiers and index lists for each open directory as the old call frames did, so the peak on the heap grows only by the small OpenDirectory records.

The tests should pin down that the image is unchanged. For sampleTree with and without the allocation extent, the bytes, the entry order, the aeds and nextUniqueId should equal those of the present code, which makes a hash of the bytes a good check. A file inside a stream directory that carries streams of its own deserves a case, since it opens a stream directory from within another. A deepTree of a few thousand levels should build on an ordinary thread, and a directory placed among streams should still throw invalid_argument.

@@ -3,7 +3,7 @@
  * own format on a simulated disk; layTree then reads the geometry and file set descriptor back,
  * has buildMetadataImage lay out the metadata partition in memory, and writes the file data, both
  * metadata copies, their file entries, the bitmaps and the integrity descriptor. The format must
- * come first, because layTree patches entries it wrote. Layer does the layout in a recursive walk
+ * come first, because layTree patches entries it wrote. Layer does the layout in a depth-first walk
  * with two cursors, one for metadata blocks and one for file data blocks, and both end up in the
  * MetadataImage that the later steps read.
  */
@@ -18,7 +18,6 @@
 #include "engine/udf/write/Command.h"
 
 #include <fcntl.h>
-#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +25,6 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <exception>
-#include <functional>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -161,10 +158,62 @@
         return parentPath == "/" ? "/" + name : parentPath + "/" + name;
     }
 
-    // Lays the directory (file type 4) or stream directory (13) at index with children; options
-    // carry the short-AD choices. The parent identifier names the directory's parent, a stream
-    // directory's owner, or (system stream directory) itself.
+    // A directory or stream directory whose identifiers are made and whose children are being
+    // laid; its own entry is still to be written.
+    struct OpenDirectory {
+        std::size_t index = 0;
+        const std::vector<Node>* children = nullptr;
+        const Node* options = nullptr;
+        std::uint8_t fileType = 4;
+        std::vector<std::size_t> kids;   // the children's entries, in the order of children
+        std::size_t next = 0;            // the child to lay next
+        std::vector<std::uint8_t> fids;  // the sealed identifiers
+        bool embedded = true;
+        std::uint32_t streamFirst = 0;  // first block of the identifiers when not embedded
+        std::uint16_t links = 1;
+    };
+
+    // Lays the directory (file type 4) or stream directory (13) at index with children and
+    // everything below it; options carry the short-AD choices and the directory's own streams.
+    // The open directories are kept in a vector, not in nested calls, so a deep tree takes heap
+    // memory and no more stack than a flat one. The order is depth first: a child's whole
+    // subtree, its named streams included, comes before the next child.
     void layDirectory(std::size_t index, const std::vector<Node>& children, const Node& options, std::uint8_t fileType) {
+        // The options of the stream directories: no forced short ADs and no streams.
+        const Node plain{};
+        std::vector<OpenDirectory> openDirs;
+        openDirs.push_back(openDirectory(index, children, options, fileType));
+        while (!openDirs.empty()) {
+            OpenDirectory& d = openDirs.back();
+            // The entry written in this round and the node whose streams follow it.
+            std::size_t owner = d.index;
+            const Node* node = d.options;
+            if (d.next < d.kids.size()) {
+                owner = d.kids[d.next];
+                node = &(*d.children)[d.next];
+                ++d.next;
+                if (node->isDir()) {
+                    // This can move the open directories, so d is not used after it.
+                    openDirs.push_back(openDirectory(owner, node->children, *node, 4));
+                    continue;
+                }
+                layFile(owner, *node);
+            } else {
+                closeDirectory(d);
+                openDirs.pop_back();
+            }
+            if (node->hasStreams()) {
+                const auto streams = static_cast<std::size_t>(m_out.entries[owner].streamDirectory);
+                openDirs.push_back(openDirectory(streams, node->streams, plain, 13));
+            }
+        }
+    }
+
+    // Begins the directory at index: its children's entries, the blocks for its identifiers when
+    // they do not fit the entry, and the identifiers. The parent identifier names the directory's
+    // parent, a stream directory's owner, or (system stream directory) itself.
+    OpenDirectory openDirectory(std::size_t index, const std::vector<Node>& children, const Node& options,
+                                std::uint8_t fileType) {
         const bool stream = fileType == 13;
         const std::string dirPath = m_out.entries[index].path;
         std::vector<std::size_t> kids;
@@ -237,25 +286,36 @@
             if (f.directory) ++links;
         }
 
-        // The children's subtrees.
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            if (children[i].isDir())
-                layDirectory(kids[i], children[i].children, children[i], 4);
-            else
-                layFile(kids[i], children[i]);
-        }
-
-        // The entry: identifiers embedded, or short ADs (and allocation extent descriptors).
+        OpenDirectory d;
+        d.index = index;
+        d.children = &children;
+        d.options = &options;
+        d.fileType = fileType;
+        d.kids = std::move(kids);
+        d.fids = std::move(fids);
+        d.embedded = embedded;
+        d.streamFirst = streamFirst;
+        d.links = links;
+        return d;
+    }
+
+    // Finishes a directory whose children are laid by writing its entry: identifiers embedded, or
+    // short ADs (and allocation extent descriptors).
+    void closeDirectory(OpenDirectory& d) {
+        const std::size_t index = d.index;
+        const Node& options = *d.options;
+        const std::uint32_t streamFirst = d.streamFirst;
+        const std::uint64_t total = d.fids.size();
         std::vector<std::uint8_t> ads;
         // Looked up afresh, since laying the subtrees has added entries.
         EntryPlace& me = m_out.entries[index];
         me.size = total;
-        me.embedded = embedded;
-        if (embedded) {
-            ads = std::move(fids);
+        me.embedded = d.embedded;
+        if (d.embedded) {
+            ads = std::move(d.fids);
         } else {
             // The last block's rest stays zero from allocate.
-            std::memcpy(m_out.block(streamFirst), fids.data(), fids.size());
+            std::memcpy(m_out.block(streamFirst), d.fids.data(), d.fids.size());
             // The blocks are adjacent either way; a small extentBlocks only cuts them into more
             // descriptors. With 2048-byte blocks and extentBlocks 1, 5000 bytes become extents of
             // 2048, 2048 and 904.
@@ -270,16 +330,16 @@
         }
         // Must come before writeEntry, which records the stream directory's block in this entry.
         // It adds entries too, so the reference me is not used after it.
-        const StreamInfo si = layStreamsOf(index, options);
+        const StreamInfo si = addStreamDirectory(index, options);
         const EntryPlace& done = m_out.entries[index];
         k::UdfEXFEFields f;
-        f.fileType = fileType;
-        f.adType = embedded ? k::kUdfAdEmbedded : k::kUdfAdShort;
+        f.fileType = d.fileType;
+        f.adType = d.embedded ? k::kUdfAdEmbedded : k::kUdfAdShort;
         f.permissions = 0x7FFF;
-        f.linkCount = static_cast<std::uint16_t>(links + (si.present ? 1 : 0));
+        f.linkCount = static_cast<std::uint16_t>(d.links + (si.present ? 1 : 0));
         f.informationLength = total;
         // Embedded identifiers take no blocks of their own, so none are recorded.
-        f.logicalBlocksRecorded = embedded ? 0 : ceilBlocks(total);
+        f.logicalBlocksRecorded = d.embedded ? 0 : ceilBlocks(total);
         f.uniqueId = done.uniqueId;
         writeEntry(done.icb, f, ads, si, total + si.size);
     }
@@ -352,7 +412,8 @@
 
     // Reserves blocks for the file's data and writes its entry. The data itself is not written
     // here; layTree does that from the recorded extents. An empty file gets an entry with no
-    // descriptors.
+    // descriptors. Named streams only get their stream directory's entry block here; layDirectory
+    // lays them next.
     void layFile(std::size_t index, const Node& node) {
         const std::uint64_t size = node.byteSize();
         const std::uint32_t blocks = ceilBlocks(size);
@@ -382,7 +443,7 @@
         m_physical += blocks;
         m_out.entries[index].data = data;
         m_out.entries[index].size = size;
-        StreamInfo si = layStreamsOf(index, node);
+        const StreamInfo si = addStreamDirectory(index, node);
         k::UdfEXFEFields f;
         f.fileType = 5;
         f.adType = k::kUdfAdLong;
@@ -403,10 +464,11 @@
         std::uint64_t size = 0;  // the named streams' bytes
     };
 
-    // Lays the named streams of owner as a stream directory of their own and answers what the
-    // owner's entry must record about it. Without streams nothing is allocated and present stays
+    // Adds the stream directory for the named streams of owner, with its entry block, and answers
+    // what the owner's entry must record about it. The streams themselves are laid by layDirectory
+    // once the owner's entry is written. Without streams nothing is allocated and present stays
     // false.
-    StreamInfo layStreamsOf(std::size_t owner, const Node& node) {
+    StreamInfo addStreamDirectory(std::size_t owner, const Node& node) {
         StreamInfo si;
         if (!node.hasStreams()) return si;
         EntryPlace s;
@@ -419,8 +481,6 @@
         m_out.entries.push_back(s);
         const std::size_t index = m_out.entries.size() - 1;
         m_out.entries[owner].streamDirectory = static_cast<std::int64_t>(index);
-        Node options;
-        layDirectory(index, node.streams, options, 13);
         si.present = true;
         si.icb = m_out.entries[index].icb;
         si.uniqueId = m_out.entries[index].uniqueId;
@@ -795,41 +855,6 @@
 }
 } // namespace
 
-namespace {
-// Runs work on a thread with a stack of 512 MiB (reserved, used as it grows) and rethrows what
-// it throws.
-void onLargeStack(const std::function<void()>& work) {
-    // Lives on the caller's stack, which is sound because the thread is joined before this
-    // function returns.
-    struct Job {
-        const std::function<void()>* work;
-        std::exception_ptr error;
-    } job{&work, nullptr};
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) throw std::runtime_error("no thread attributes");
-    (void)pthread_attr_setstacksize(&attributes, std::size_t{512} << 20);
-    pthread_t thread;
-    const int started = pthread_create(
-        &thread, &attributes,
-        [](void* p) -> void* {
-            auto* j = static_cast<Job*>(p);
-            try {
-                (*j->work)();
-            } catch (...) {
-                // An exception must not leave the thread's start function, so it is carried over
-                // and thrown again after the join.
-                j->error = std::current_exception();
-            }
-            return nullptr;
-        },
-        &job);
-    pthread_attr_destroy(&attributes);
-    if (started != 0) throw std::runtime_error("cannot start the layer's thread");
-    pthread_join(thread, nullptr);
-    if (job.error) std::rethrow_exception(job.error);
-}
-} // namespace
-
 MetadataImage buildMetadataImage(const Tree& tree, const Geometry& g, std::uint16_t serial,
                                  const std::uint8_t* fsdAndTerminator) {
     if (!tree.root.isDir()) throw std::invalid_argument("the root must be a directory");
@@ -859,9 +884,7 @@
         if (!body->makeData(buffer.data())) throw std::logic_error("metadata body builder failed");
         std::memcpy(out.block(0), buffer.data(), 2 * kBlock);
     }
-    // The layer recurses once per level of the tree: deep trees (10^3 levels and more, in
-    // sanitizer builds too) are laid on a stack of their own.
-    onLargeStack([&] { layer.layRoot(tree); });
+    layer.layRoot(tree);
     if (out.systemStreamDirectory >= 0) {
         const EntryPlace& s = out.entries[static_cast<std::size_t>(out.systemStreamDirectory)];
         std::uint8_t* fsd = out.block(0);
